In `answerPickMany`, the rule that decides whether a pick-list row matches is buried inside the queued function. It is spread over an iterator range with a special case for empty rows and two nested searches. Make the rule for `FirstColumn` and `AnyColumn` readable on its own, apart from the queueing and the collecting of row indices. Every answer must stay exactly as it is today.

The function queued by `answerPickMany` does two jobs at once. It walks `table.rows` and collects the indices to return, and it also works out whether each row matches. The second job takes up most of the loop body. It picks an end iterator called `last` from a condition that mixes the `PickMatch` value with `!row.empty()`. It then runs `std::any_of` over the cells, with a lambda that runs `std::find` over the codes. To learn what `FirstColumn` means, a reader has to work through iterator arithmetic three levels deep.

The awkward part is that both modes are forced through one range. `row.begin() + 1` is valid only when the row has a cell, so the emptiness test ends up in the range selection, and an empty row in `FirstColumn` mode falls through to the `AnyColumn` end. The result is correct, because that range is empty, but it takes a comment to explain why. Stated separately, the two modes are simple: `AnyColumn` asks whether the row and the codes share a value, and `FirstColumn` asks whether there is a first cell and whether it is one of the codes.

I move the rule into a file-local function, `rowHolds`, next to `standsFor`, which is also a small predicate in the anonymous namespace. `std::find_first_of` expresses the `AnyColumn` question directly and replaces the nested searches. For `FirstColumn`, a check for an empty row followed by a `std::find` of `row.front()` in the codes is enough. I could keep the shared range and only swap the inner search for `std::find_first_of`, but the special end iterator would remain, and that is the hardest part to read. A member of `ScreenDriver` would need a declaration in the header for something that only this function uses.

The results do not change. With the code "0002" and two rows whose first cells are "0001" and "0002", the present lines in `FirstColumn` mode compare one cell per row and give {1}, and `rowHolds` gives false and then true, so the answer is again {1}. A row {"0007", "0002"} is chosen under `AnyColumn` and passed over under `FirstColumn`, both now and afterwards. An empty row matches in neither mode, and an empty list of codes selects nothing, because `std::find_first_of` then returns the end of the row.

The queued function still owns its `codes` and passes them by const reference, so their lifetime is unaffected. The row indices still come out in table order, and no match still gives an empty selection instead of an empty optional. The export fixture calls this with `PickMatch::AnyColumn` and needs no change. If a test is to pin the rule directly, it should cover a code that stands only in a later column, in both modes, and an empty row under `FirstColumn`.

@@ -28,6 +28,16 @@
 {
     return outer->focusProxy() == inner || qobject_cast<const TSpinEdit*>(outer)
            || qobject_cast<const TDateEditPlus*>(outer);
+}
+
+// Whether one of the codes stands in the cells of the row that the match compares: every cell for
+// AnyColumn, only the first for FirstColumn. An empty row never matches.
+bool rowHolds(const std::vector<std::string>& row, const std::vector<std::string>& codes,
+              ScreenDriver::PickMatch match)
+{
+    if (match == ScreenDriver::PickMatch::AnyColumn)
+        return std::find_first_of(row.begin(), row.end(), codes.begin(), codes.end()) != row.end();
+    return !row.empty() && std::find(codes.begin(), codes.end(), row.front()) != codes.end();
 }
 
 } // namespace
@@ -108,16 +118,7 @@
         [codes = std::move(codes), match](const ListTable& table, const std::vector<int>&) {
             std::vector<int> rows;
             for (std::size_t r = 0; r < table.rows.size(); ++r) {
-                const std::vector<std::string>& row = table.rows[r];
-                // FirstColumn narrows the search to one cell. An empty row gives an empty range
-                // and never matches.
-                const auto last = match == PickMatch::FirstColumn && !row.empty()
-                                      ? row.begin() + 1
-                                      : row.end();
-                const bool holds = std::any_of(row.begin(), last, [&](const std::string& cell) {
-                    return std::find(codes.begin(), codes.end(), cell) != codes.end();
-                });
-                if (holds)
+                if (rowHolds(table.rows[r], codes, match))
                     rows.push_back(static_cast<int>(r));
             }
             // With code "0002" and rows starting "0001" and "0002", the answer is {1}. No match
